The client opens libcurl under one name, libcurl.so.4. Some Linux machines carry just the GnuTLS build, installed as libcurl-gnutls.so.4, and there every request fails although a suitable library is present. The client should use that build when libcurl.so.4 cannot be opened, and keep preferring libcurl.so.4 when it can.

Support staff must still be able to tell what went wrong. If neither opens, the error should give the loader's reason for each name. If the opened library lacks an entry point or fails to initialise, the error should name that library.

Today load() makes a single attempt: it passes kLibraryName, which is "libcurl.so.4", to common::openSharedLibrary. If the answer is nullptr, it throws an ApiTransportError of kind Invalid with the loader's reason. Nothing else is tried, so the client depends on that exact run-time name and not on libcurl as such.

That is stricter than it needs to be. Some distributions package libcurl in several builds that differ by TLS backend, and the GnuTLS build is installed as libcurl-gnutls.so.4. It has the same major number and the same public C interface as the usual build, so the function pointers in CurlLibrary suit it equally well. A machine that received this build through another package's dependencies has what the client needs, yet the client refuses to work there.

I replace the single constant with an ordered array, kLibraryNames, holding "libcurl.so.4" and then "libcurl-gnutls.so.4". The order matters: where the usual build opens today, it must still be the one used, so that no working installation changes its TLS backend. The loop returns at the first name that the loader accepts, which means that the second name is not even attempted in that case. The two names belong in the source because they are fixed by packaging, and a setting would only ask the user for something the program can find out alone.

Once there are two candidates, the name can no longer be a constant in the error texts. resolve() currently ends its message with kLibraryName, and with a list that would be a guess. I therefore keep the handle and the name together in a small struct, OpenedLibrary, and pass it to resolve() in place of the bare void pointer. The local variable in load() is still called library, so the calls that hand it to resolve() probably need no change. The alternative, an extra name argument for resolve(), would have to be repeated for every entry point.

The initialisation failure needs the same care. Its text says that the network library cannot be initialised and adds what easy_strerror returns, but it names no library. That was enough while only one was possible. Since global initialisation is where a TLS backend can fail, the reader has to know which build was in use, so I put library.name into that sentence. This changes the wording of that message even when libcurl.so.4 is the library, which is intended.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, openSharedLibrary returns nullptr for "libcurl.so.4" and the error starts with "Bibliothèque réseau introuvable : ". Under the new lines the first reason is stored, the second name opens, and openFirstAvailable() returns its handle with "libcurl-gnutls.so.4". If that library lacked curl_multi_poll, the message would be "Bibliothèque réseau incomplète : curl_multi_poll introuvable dans libcurl-gnutls.so.4".

Now take a machine where neither opens. The present message carries one loader reason. The new one has the form "Bibliothèque réseau introuvable : libcurl.so.4 (first reason), libcurl-gnutls.so.4 (second reason)". Keeping only the last reason would be misleading: if libcurl.so.4 is installed but one of its own dependencies is missing, the first reason is the useful one. I also write the name before each reason, because a loader may mention the missing dependency and not the library that wanted it. Each attempt has its own reason string, so one attempt's text cannot leak into the next.

The fallback covers opening only. A library that opens but lacks an entry point is still refused at once, because it points to an installation that is too old or damaged, and silently moving to another build would hide that. The exception type and its Invalid kind stay the same in all three failures, so code that tests the kind is unaffected. One point outside this code still has to be checked: if a request sets an option that only one TLS backend supports, it may be rejected by the GnuTLS build.

A test should pin down the order and the messages. With both libraries installed, the first name must win; with only the GnuTLS one, libcurl() must return a filled table; with neither, the error must be of kind Invalid and contain both names. These cases depend on what the loader finds, so they probably need a controlled library path or separate environments, and a fresh process for each, since the header promises loading once per process.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which the client calls
- * it. The first call to libcurl() runs load(), which opens the library, resolves the entry points,
- * then initialises it globally. A failure at any of these steps throws, so no partly filled table
- * is handed out.
+ * it. The first call to libcurl() runs load(), which opens the first build of the library that the
+ * loader accepts, resolves the entry points, then initialises it globally. A failure at any of
+ * these steps throws, so no partly filled table is handed out.
  */
 #include "sync/CurlLibrary.h"
 
@@ -15,29 +15,55 @@
 
 namespace {
 
-// The run-time name of the library, as its package installs it.
-constexpr const char *kLibraryName = "libcurl.so.4";
+// The run-time names of the library, as its packages install it, in order of preference: the usual
+// build, then the one built on GnuTLS, which may be the only one present. Both offer the same
+// interface.
+constexpr const char *kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// An opened library, with the name it was opened under so that messages can tell which it is.
+struct OpenedLibrary
+{
+    void *handle;
+    const char *name;
+};
+
+// Opens the first of kLibraryNames that the loader accepts. When it accepts none, the failure
+// gives the reason for each name: the preferred build may be there but lack a dependency.
+OpenedLibrary openFirstAvailable()
+{
+    std::string reasons;
+    for (const char *name : kLibraryNames) {
+        std::string reason;
+        if (void *handle = common::openSharedLibrary(name, reason)) {
+            return {handle, name};
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::string(name) + " (" + reason + ")";
+    }
+    throw ApiTransportError(ApiTransportError::Kind::Invalid,
+                            "Bibliothèque réseau introuvable : " + reasons);
+}
 
 // Function is deduced from the destination pointer, so the signature comes from the field's
 // declaration and must match libcurl's own.
 template<typename Function>
-void resolve(void *library, const char *name, Function &entry)
+void resolve(const OpenedLibrary &library, const char *name, Function &entry)
 {
-    if (!common::resolveSymbol(library, name, entry)) {
+    if (!common::resolveSymbol(library.handle, name, entry)) {
         throw ApiTransportError(ApiTransportError::Kind::Invalid,
                                 std::string("Bibliothèque réseau incomplète : ") + name
-                                    + " introuvable dans " + kLibraryName);
+                                    + " introuvable dans " + library.name);
     }
 }
 
 CurlLibrary load()
 {
-    std::string reason;
-    void *library = common::openSharedLibrary(kLibraryName, reason);
-    if (!library) {
-        throw ApiTransportError(ApiTransportError::Kind::Invalid,
-                                "Bibliothèque réseau introuvable : " + reason);
-    }
+    const OpenedLibrary library = openFirstAvailable();
     CurlLibrary curl{};
     // Needed just during loading, so it stays out of the table.
     CURLcode (*globalInit)(long) = nullptr;
@@ -64,8 +90,8 @@
     if (initialised != CURLE_OK) {
         throw ApiTransportError(
             ApiTransportError::Kind::Invalid,
-            std::string("Initialisation de la bibliothèque réseau impossible : ")
-                + curl.easy_strerror(initialised));
+            std::string("Initialisation de la bibliothèque réseau ") + library.name
+                + " impossible : " + curl.easy_strerror(initialised));
     }
     return curl;
 }
